POST /query reports only the single best match, even when the matcher finds several that are good enough. A client whose recording fits two similar media cannot offer the user a choice. Let a caller send an optional form field "candidates", a decimal integer from 1 to 10. A successful answer then also carries a "candidates" array of at most that many accepted matches, best first and including the best one, each described as fully as the top-level match. Refuse invalid values with a 400. Misses, and requests without the field, must get the answers they get today.

After a successful match, query takes outcome.results.front() and builds the whole answer from it: success, result, duration, position, score and, for a live request, channel. Any further entries in outcome.results are dropped without a word. MatchingPool delivers these results best first, and the matcher returns at most KIVOMatcherMaxCandidates of them, which is 10. So the work of finding the runners-up is already done and paid for, and only the handler keeps them from the caller.

This matters when two media share material, for example a long and a short cut of the same spot. Suppose acceptScore is 22.0 and the results score 3.0, 9.5 and 30.0. Today the client gets the entry with score 3.0 and cannot tell that a second match also passed the limit. If the request says candidates=5, I want the same top-level fields plus an array of two entries, with scores 3.0 and 9.5. The entry with 30.0 stays out, because it would have been rejected had it been the best one.

I make this opt-in through a form field instead of always sending the array. Each additional entry goes through mediaResult, which asks the store for the description and for the campaign, so a longer list costs more store calls and a larger body. Clients that do not ask for it should pay for neither. It also means that a request without the field gets exactly the keys and values it gets now, and existing clients do not have to tolerate a new key.

The array includes the best match as its first entry. The alternative is to list only the runners-up, but then a client that shows a choice has to join the top-level object with the array, and candidates=1 would need a special meaning. With the best match included, the number is simply the maximum length of the array. The first entry is a copy of the object already built for the top level, not a second call to mediaResult. That saves the lookups and guarantees that the two descriptions agree even if the store changes in between.

To describe a runner-up as fully as the best match, I need the code that builds the answer to work for any KIVOMatchResult. I move it into matchAnswer, which takes the match and the live flag and returns result, duration, position and score, plus channel when live is true. The division of position by 1000 and the channel rule move along unchanged, so a live request gets a channel on each candidate, taken from that candidate's own description or its _id. success belongs to the answer as a whole, so query sets it on the outer object after the copy is made, and the entries do not carry it.

The new field needs the same strict parsing that cutoff already has: std::from_chars must succeed and must consume the whole text. Copying that block for a second field would leave two versions to keep in step, so I put it in integerField, which returns nothing when the field is absent, the value when it parses, and throws the Refusal otherwise. The message is built from the field's name, so a bad cutoff still gives field "cutoff" must be a decimal integer with status 400. The value of cutoff remains unused, as its comment says; giving it an effect would be a different change to the results.

For candidates there is also a range. "3x" and an empty value fail in integerField, while "0", "-3" and "11" parse correctly and are then refused with a 400 that states the limits. I prefer refusing to clamping, because a client that sends 0 or 50 has misunderstood the field, and a silently adjusted number would hide that. The upper limit is KIVOMatcherMaxCandidates itself, not a literal 10, so the check and its message follow the matcher. The check sits next to the one for cutoff, before the afp part is examined, so a bad number is refused before any matching is queued.

The list ends at whichever comes first: the requested number, the end of the results, or the first score above acceptScore. Stopping at the first excessive score is correct because the results are ordered from best to worst. The comparison has to agree with the one for the best match, which rejects only a score greater than acceptScore, so a runner-up that scores exactly acceptScore is accepted. The loop starts at index 1, and with candidates=1 it does not run at all.

A miss is untouched. When there is no pack version, no result, or a best score above the limit, query answers success 0 and returns before the list is considered. I do not add an empty array there, since success already tells the client that there is nothing to choose from. One small effect remains for callers: a client that happens to send a field named candidates today has it ignored, and from now on it is interpreted or refused.

Tests should pin down that a request without the field has no candidates key, and that candidates=1 gives one entry equal to the top-level match apart from success. With two accepted matches, a larger number should give both in ascending order of score, and a match above acceptScore should be missing from the array. A live request should show a channel on each entry. For the refusals, "0", "11" and "3x" should each give 400, and a malformed cutoff should keep its present text.

@@ -1,11 +1,25 @@
 // Cloud, live and query-service recognition: the "afp" part matched on the worker pool against
-// the caller's pack.
+// the caller's pack. A request with "candidates" also gets the next best accepted matches.
+#include <algorithm>
 #include <charconv>
 
 #include "server/route_support.h"
 
 namespace kivo::console {
 namespace {
+
+// The value of a field that must be a whole decimal integer, or nothing when the form has no such
+// field; throws Refusal 400 naming it when it holds anything else.
+std::optional<long> integerField(const Form& form, const std::string& name) {
+  const auto text = form.field(name);
+  if (!text) return std::nullopt;
+  long value = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end != text->data() + text->size()) {
+    throw Refusal{400, "field \"" + name + "\" must be a decimal integer"};
+  }
+  return value;
+}
 
 // The media's description with its "_id" and, when it has a campaign, "items" holding it.
 nlohmann::json mediaResult(const RouteContext& c, const KIVOMatchResult& best) {
@@ -20,6 +34,22 @@
   return result;
 }
 
+// What an answer says about one match; live adds the channel.
+nlohmann::json matchAnswer(const RouteContext& c, const KIVOMatchResult& match, bool live) {
+  // position is divided by 1000, so 12500 is reported as 12.5.
+  nlohmann::json answer = {{"result", mediaResult(c, match)},
+                           {"duration", match.duration()},
+                           {"position", double(match.position()) / 1000.0},
+                           {"score", match.score()}};
+  if (live) {
+    const auto& result = answer["result"];
+    // Live answers also name a channel: the description's "channel" when it is a string, otherwise
+    // the media _id.
+    answer["channel"] = result.contains("channel") && result["channel"].is_string() ? result["channel"] : result["_id"];
+  }
+  return answer;
+}
+
 void query(const RouteContext& c, const httplib::Request& request, httplib::Response& response) {
   const Application app = c.byTokenOrCredentials(request);
   const Form form = c.form(request);
@@ -28,12 +58,11 @@
   const bool live = !form.find("session") && form.find("session_id");
   requiredField(form, live ? "session_id" : "session");
   // cutoff is only checked to be a whole decimal integer; its value is not used further here.
-  if (auto cutoff = form.field("cutoff")) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(cutoff->data(), cutoff->data() + cutoff->size(), value);
-    if (ec != std::errc() || end != cutoff->data() + cutoff->size()) {
-      throw Refusal{400, "field \"cutoff\" must be a decimal integer"};
-    }
+  integerField(form, "cutoff");
+  // candidates is the most matches to list, the best one included; without it none are listed.
+  const auto candidates = integerField(form, "candidates");
+  if (candidates && (*candidates < 1 || *candidates > KIVOMatcherMaxCandidates)) {
+    throw Refusal{400, "field \"candidates\" must be from 1 to " + std::to_string(KIVOMatcherMaxCandidates)};
   }
   const FormPart* afp = form.find("afp");
   if (!afp || !afp->filename) throw Refusal{400, "file part \"afp\" is required"};
@@ -70,19 +99,17 @@
     answerJSON(response, 200, {{"success", 0}});
     return;
   }
-  const KIVOMatchResult& best = outcome.results.front();
-  // position is divided by 1000, so 12500 is reported as 12.5.
-  nlohmann::json answer = {{"success", 1},
-                           {"result", mediaResult(c, best)},
-                           {"duration", best.duration()},
-                           {"position", double(best.position()) / 1000.0},
-                           {"score", best.score()}};
-  if (live) {
-    const auto& result = answer["result"];
-    // Live answers also name a channel: the description's "channel" when it is a string, otherwise
-    // the media _id.
-    answer["channel"] = result.contains("channel") && result["channel"].is_string() ? result["channel"] : result["_id"];
+  nlohmann::json answer = matchAnswer(c, outcome.results.front(), live);
+  if (candidates) {
+    nlohmann::json listed = nlohmann::json::array({answer});
+    // Results come best first, so the first score above acceptScore ends the list.
+    const size_t most = std::min(outcome.results.size(), size_t(*candidates));
+    for (size_t i = 1; i < most && outcome.results[i].score() <= c.options.acceptScore; ++i) {
+      listed.push_back(matchAnswer(c, outcome.results[i], live));
+    }
+    answer["candidates"] = std::move(listed);
   }
+  answer["success"] = 1;
   answerJSON(response, 200, answer);
 }
 
